The effects tests walk particles, tracers and grenades only through the calls that take an explicit time and hand their sounds back. The forms the main loop runs, particles_update, tracers_update, grenades_update and effects_play, have no check. One that read the wrong time or dropped a sound would go unnoticed. Please cover them: records should expire by the installed effects clock, impacts, bounces and explosions should be played, and collected sounds should start only while sound is on and be cleared either way. The tests must open no audio device and must leave the sound settings as they found them.

The comment at the top of the test file says how walks are tested today: records go into the global lists, the *_update_at calls walk them, and tracer and grenade walks report sounds through an effects_events value that the test reads afterwards. That covers the stepping rules well. It leaves out the thin layer above them, which is what the program's main loop calls.

That layer is declared in effects.h. particles_update, tracers_update and grenades_update take only the step and use effects_clock() for the time, and the last two also play what their walk collected. effects_play starts the collected sounds when sound is on and then clears them. These functions are small, but they are where the clock, the walk and the sound module meet, so a mistake there affects the game while the existing checks stay green.

A concrete mistake shows the gap. Suppose particles_update handed its step to the walk as the time as well. A cube of size 0.1 born at 100 s would then have an age of about minus 100 s, its computed size would grow instead of shrinking, and it would not be removed. The present tests pass now to particles_update_at themselves, so they would not notice. With the new particle test, the clock reads 101.81 on the second call, the expected count is 0, and the count of 1 left by that mistake fails the check.

The correct numbers for that test follow from the shrink rule, size times one minus half the age. At 1.79 s a cube of 0.1 has the size 0.0105, which is above the minimum of 0.01, so it must still be in the list. At 1.81 s its size is 0.0095 and it must be gone. Between the two calls I step a local copy with particle_step and compare height and vertical velocity, which also pins that the step argument arrives unchanged. Reusing particle_step keeps the drag formula out of yet another test.

For sound I need to see what is started without an audio device. sound.h already offers sound_create_hook for this purpose: when it is set, a sound that would start is reported there instead of reaching OpenAL, and sound_enabled still gates it. I store each report as an effects_sound, because that type already pairs a sound with a render position. Opening a real or null OpenAL device would tie these tests to the machine, and checking only the list counts would leave the playing itself untested.

The hook and the flag belong in the fixture rather than in each test. SetUp() clears the record, installs the hook and sets sound_enabled to 1, so a test starts from the same state whatever ran before it. The tests that only use the *_update_at calls should not be affected, since effects.h says that those forms touch no OpenAL.

Both settings are globals that other tests in the same process may depend on, so the fixture has to put them back. The earlier values are kept in members that are initialised when the fixture object is built. Saving them inside SetUp() would be wrong, because the table tests call SetUp() again for each case, and the second call would save the fixture's own hook as the earlier one. TearDown() then restores both, and googletest runs it even after a failed ASSERT in the test body.

The tracer test uses a slow shot towards a distant wall, so that only the clock can end it. With a velocity of 0.01 the tracer moves about 0.005 blocks in one step, while the wall is roughly 90 blocks away. At exactly 0.5 s it must still be alive and silent, and at 0.51 s it must be removed with one impact played. The value 100.5 is exact in a float, so the boundary check does not depend on rounding. A copy stepped with tracer_step collects its sound in an effects_events value, and the played position has to equal the collected one on all three axes. That avoids asserting a timeout position which I would otherwise have to assume.

The grenade test has two parts, because bounces and explosions are separate sounds. First a grenade at height 1.05 falls at velocity 1 onto a block at render height 1, and a single update must play sound_grenade_bounce from the grenade's own x of 10.5. Then, after a fresh SetUp(), a grenade with a fuse of 2 s must survive an update at exactly 2 s without a sound and explode at 2.01 s. The second part also checks that GRENADE_PARTICLES cubes exist and that the first of them carries the current clock value as its birth time, because smoke with another birth time would shrink at the wrong moment.

effects_play gets its own test with sound on and off. With sound_enabled at 1, one collected bounce must give one played sound at the same position. With 0 nothing may be played. In both cases the list must come back empty, because a caller that keeps its effects_events value would otherwise start old sounds once sound returned. I use one sound per case on purpose, since the header does not promise an order among several.

Two comments need to follow the change. The introduction should explain that the main loop's calls play their sounds themselves and where the tests find them, and the fixture's own description should mention that sound is on and recorded. Left as they are, both would describe only half of what the fixture provides.

I leave out the lock order around playing. The header states that sounds start after the list lock is released, but trying a std::mutex from the thread that may already own it is undefined behaviour, so a check from inside the hook would need a second thread. That is a separate concern. What these tests should pin down is narrower: the clock that is used, the step that is passed on, and the sounds that come out.

@@ -5,8 +5,9 @@
  * only when a test assigns that variable. Some tests step one local record; others add records to
  * the global lists and walk them with the *_update_at calls, which also remove what has expired.
  * Tracer and grenade walks report sounds through an effects_events value that the test reads
- * afterwards. Several table tests call SetUp() again per case, because blocks and records would
- * otherwise carry over.
+ * afterwards. The update calls of the main loop read effects_clock and play their sounds themselves;
+ * the fixture notes what they start in `played`. Several table tests call SetUp() again per case,
+ * because blocks and records would otherwise carry over.
  */
 #include "effects.h"
 
@@ -34,6 +35,13 @@
 // a test has to use the same value for both or the ages come out wrong.
 float test_now = 100.0f;
 float test_clock() { return test_now; }
+
+// The sounds started since SetUp(), each with its render position. The fixture installs note_sound
+// as sound_create_hook, so none of them reaches OpenAL.
+std::vector<effects_sound> played;
+void note_sound(bool, const sound& s, int, float x, float y, float z) {
+    played.push_back({&s, {x, y, z}});
+}
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -79,8 +87,13 @@
     return g;
 }
 
-// A flat map (only the bottom layer, height 0, is solid), empty lists, a fixed clock.
+// A flat map (only the bottom layer, height 0, is solid), empty lists, a fixed clock, and sound
+// switched on but noted in `played` instead of being heard.
 struct Effects : ::testing::Test {
+    // Read when the fixture is built, so that a repeated SetUp() cannot overwrite them.
+    const int sound_enabled_before = sound_enabled;
+    const decltype(sound_create_hook) sound_hook_before = sound_create_hook;
+
     void SetUp() override {
         {
             // The lock covers only the exchange of the map and ends with this block, before the
@@ -101,6 +114,15 @@
         particle_init();
         tracer_init();
         grenade_init();
+        played.clear();
+        sound_create_hook = note_sound;
+        sound_enabled = 1;
+    }
+
+    // Both are globals that other tests in the same process may depend on.
+    void TearDown() override {
+        sound_create_hook = sound_hook_before;
+        sound_enabled = sound_enabled_before;
     }
 };
 
@@ -228,6 +250,21 @@
     }
     EXPECT_FLOAT_EQ(particles.data[0].pos[0], 30.5f);
     EXPECT_FLOAT_EQ(particles.data[1].pos[0], 20.5f);
+}
+
+TEST_F(Effects, ParticlesUpdateStepsAndAgesByTheInstalledClock) {
+    particle p = air_cube(10.5f, 30.0f, 10.5f, 0.1f);
+    locked_list_add(particles, p);
+    test_now += 1.79f;  // size 0.0105: still alive
+    particles_update(TICK);
+    ASSERT_EQ(particles.count, 1u);
+    // The local copy takes the same step by hand.
+    ASSERT_FALSE(particle_step(p, TICK, test_now));
+    EXPECT_FLOAT_EQ(particles.data[0].pos[1], p.pos[1]);
+    EXPECT_FLOAT_EQ(particles.data[0].vel[1], p.vel[1]);
+    test_now += 0.02f;  // size 0.0095: gone
+    particles_update(TICK);
+    EXPECT_EQ(particles.count, 0u);
 }
 
 TEST_F(Effects, HostileParticleValuesNeverReachTheMapAsBadCells) {
@@ -550,6 +587,28 @@
     EXPECT_NEAR(ev.sounds[0].pos[0], 12.5f + 2 * 8.0f * 32.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(Effects, TracersUpdateTimesOutByTheInstalledClockAndPlaysTheImpact) {
+    put(100, 5, 10);
+    tracer_spawn(0, 10.5f, 5.5f, 10.5f, 0.01f, 0.0f, 0.0f);  // slow: only the clock can end it
+    ASSERT_EQ(tracers.count, 1u);
+    tracer t = tracers.data[0];  // stepped by hand to learn where the sound belongs
+    effects_events ev;
+    test_now += 0.5f;
+    tracers_update(TICK);
+    ASSERT_FALSE(tracer_step(t, TICK, test_now, ev));
+    EXPECT_EQ(tracers.count, 1u);
+    EXPECT_TRUE(played.empty());
+    test_now += 0.01f;
+    tracers_update(TICK);
+    ASSERT_TRUE(tracer_step(t, TICK, test_now, ev));
+    EXPECT_EQ(tracers.count, 0u);
+    ASSERT_EQ(ev.sounds.size(), 1u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].which, &sound_impact);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(played[0].pos[i], ev.sounds[0].pos[i]);
+}
+
 TEST_F(Effects, TracerTimesOutAfterHalfASecondHeardOnlyWhenItHadAHit) {
     struct Case {
         const char* name;
@@ -722,6 +781,48 @@
         EXPECT_FLOAT_EQ(grenades.data[i].vel[1], -TICK);
 }
 
+TEST_F(Effects, GrenadesUpdatePlaysBouncesAndExplodesByTheInstalledClock) {
+    put(10, 1, 10);
+    locked_list_add(grenades, make_grenade(10.5f, 1.05f, 10.5f, 0.0f, -1.0f, 0.0f));
+    grenades_update(TICK);
+    EXPECT_EQ(grenades.count, 1u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].which, &sound_grenade_bounce);
+    EXPECT_FLOAT_EQ(played[0].pos[0], 10.5f);
+
+    SetUp();
+    locked_list_add(grenades, make_grenade(40.5f, 10.0f, 50.5f, 0.0f, 0.0f, 0.0f, 2.0f));
+    test_now += 2.0f;  // exactly at the fuse: not yet
+    grenades_update(TICK);
+    EXPECT_EQ(grenades.count, 1u);
+    EXPECT_TRUE(played.empty());
+    test_now += 0.01f;
+    grenades_update(TICK);
+    EXPECT_EQ(grenades.count, 0u);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].which, &sound_explode);
+    ASSERT_EQ(particles.count, static_cast<unsigned>(GRENADE_PARTICLES));
+    EXPECT_EQ(particles.data[0].time, test_now);
+}
+
+TEST_F(Effects, CollectedSoundsStartOnlyWhileSoundIsOnAndAreClearedEitherWay) {
+    for (int enabled : {1, 0}) {
+        SetUp();
+        sound_enabled = enabled;
+        effects_events ev;
+        ev.sounds.push_back({&sound_grenade_bounce, {10.5f, 1.05f, 20.5f}});
+        effects_play(ev);
+        EXPECT_TRUE(ev.sounds.empty()) << "sound_enabled " << enabled;
+        ASSERT_EQ(played.size(), enabled ? 1u : 0u);
+        if (!enabled)
+            continue;
+        EXPECT_EQ(played[0].which, &sound_grenade_bounce);
+        EXPECT_FLOAT_EQ(played[0].pos[0], 10.5f);
+        EXPECT_FLOAT_EQ(played[0].pos[1], 1.05f);
+        EXPECT_FLOAT_EQ(played[0].pos[2], 20.5f);
+    }
+}
+
 TEST_F(Effects, HostileGrenadesStayInTheMapsBoundsAndStillGoOff) {
     struct Case {
         const char* name;
